The tests of the Edit menu work on a table of three rows, and the helper that fills the table announces every row as a separate insertion. The enabling of the items follows the rows, so filling a large table means repeating that work for each row. The large selections where this work matters most are not tested.

Filling the table should cost one row insertion, whatever the number of rows. The tests should also check that the items stay right over a large table while its selection is whole, scattered, partly removed and gone. Existing checks stay as they are.

The hot path here is the enabling of the five Edit items. `EditCommands` promises that the enabling follows the selection, the rows and the clipboard, so it probably recomputes the state on each signal from the selection model and the item model. That makes two things matter for speed: how many signals one user action causes, and how much work one signal costs when the table is large.

The fixture does badly on the first count. `addRows` calls `model->appendRow` inside a loop, and each call is a complete insertion with its own `rowsInserted`. The table view and the commands both hear about every row. For the three rows of the usual table this is harmless, but it is the wrong shape for anything larger.

With concrete values, `addRows(3)` emits `rowsInserted` three times today and `addRows(1000)` emits it a thousand times. If commands already exist over the table, the second call probably makes them recompute the enabling a thousand times, and only the last result is ever looked at. With the rows put in together, both calls emit `rowsInserted` once.

`QStandardItemModel` has no call that inserts several rows of several columns at once. The invisible root item does have `appendRows`, which takes a list with one item for each row and places those items in the first column. So I build the first column as a `QList`, append it in one step, and then fill the second column with `setItem`. The cells hold the same texts as before, "row" and "x".

The second column still causes one `dataChanged` for each row, and I accept that. Those signals say that a cell has changed and not that rows have come or gone, so nothing that follows the row count has to react to them. Calling `insertRows` on the model and then setting both columns would also give one insertion, but it would double the cell notifications. Blocking the model's signals is not an option, because the view and the commands would then miss the new rows altogether.

The position of the new rows needs care. `addRows` is also meant for a model that already holds rows, so the second column has to start at the row count read before the append. I store that count in `first`. On an empty model `first` is 0, and on a model with three rows it is 3, so existing cells are not overwritten.

The second gap is coverage. `selectRow` selects exactly one row, and the fixture is described as having three. If someone makes the enabling cheaper, for example by looking at only part of the selection, tables this small give little protection against a wrong answer. I want the correct behaviour on a large table fixed first, so that such work can be done safely.

A thousand rows is enough to produce a selection of many ranges while keeping the test light. Selecting everything gives one range that covers the table. Selecting every second row gives 500 separate ranges, which is the expensive shape for any code that walks the selection. I build that selection as a single `QItemSelection` and hand it over in one `select` call, because 500 separate calls would bring back the repeated notifications that I am removing from `addRows`. Each range spans all columns, so the rows count as selected rows without the `Rows` flag.

The expected values follow from the documented rules, with nothing on the clipboard. A thousand rows with no selection give "00001", since only Select All applies. Triggering Select All gives 1000 selected rows and "11011". The scattered selection of 500 rows gives "11011" too, and it should still do so after the menu announces that it is about to open, because that brings the enabling up to date again.

Removal is the most delicate step, because the selection and the rows change together. Removing the first 500 rows while every second row is selected takes away 250 of the selected rows and leaves 250, so the state stays "11011". If the last row is then the only selected one and is removed, no row is selected although 499 rows remain, and the state must become "00001". Finally, selecting everything and removing every row must give "00000". An implementation that kept an outdated count of selected rows would fail at one of these steps.

The test should also pin down that an operation runs once for the whole selection. With a thousand rows selected, triggering Copy, Cut and Clear should leave "copy cut clear " in `calls`, with each word there once. The recording operations change neither the model nor the clipboard, so the selection stays in place for the next step.

I do not want a time limit in the test, since it would depend on the machine and fail at random. Counting `rowsInserted` while the thousand rows go in is deterministic and expresses the property I care about: the count must be 1, whereas the present loop would give 1000. The counter's connection uses the commands as its context object, so it ends with them. I do not count how often the commands recompute their state, because that is their internal matter and the header promises nothing about it. The comment at the top that describes the table as having three rows also needs to mention the larger one.

@@ -1,11 +1,14 @@
 // The Edit menu of a window over its table: a plain window with a text field and a table of
-// three rows, and operations that record what they were asked.
+// three rows, or of many where the size of the selection matters, and operations that record what
+// they were asked.
 #include "platform/edit/EditCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +29,7 @@
 using platform::edit::TableEditing;
 
 const QString kRows = QStringLiteral("application/x-test-rows");
+constexpr int kManyRows = 1000;
 
 void putOnClipboard(const QString& format)
 {
@@ -53,10 +57,18 @@
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+    // One insertion, however many the rows: what follows the model's rows hears of them once, not
+    // once for each. The second column is filled in afterwards, as a change of cells.
     void addRows(int n)
     {
+        const int first = model->rowCount();
+        QList<QStandardItem*> firstColumn;
+        firstColumn.reserve(n);
         for (int i = 0; i < n; ++i)
-            model->appendRow({new QStandardItem(QStringLiteral("row")), new QStandardItem(QStringLiteral("x"))});
+            firstColumn.append(new QStandardItem(QStringLiteral("row")));
+        model->invisibleRootItem()->appendRows(firstColumn);
+        for (int i = 0; i < n; ++i)
+            model->setItem(first + i, 1, new QStandardItem(QStringLiteral("x")));
     }
     TableEditing recording()
     {
@@ -72,6 +84,15 @@
         table->selectionModel()->select(model->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The first row, the third and so on: a range for each, selected in one change.
+    void selectEverySecondRow()
+    {
+        QItemSelection rows;
+        for (int row = 0; row < model->rowCount(); row += 2)
+            rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    int selectedRowCount() const { return static_cast<int>(table->selectionModel()->selectedRows().size()); }
     static std::string enabled(const EditCommands& commands)
     {
         std::string e;
@@ -134,6 +155,46 @@
     }
 }
 
+// Over many rows the items are as right as over three, whatever the shape of the selection: one
+// range, hundreds of them, or rows that are removed while selected. An operation runs once for
+// the whole selection.
+TEST_F(EditCommandsTest, TheItemsFollowALargeSelectionThroughEachChange)
+{
+    EditCommands commands(*table, recording());
+    QMenu* menu = commands.addMenuTo(*bar);
+    model->removeRows(0, model->rowCount());
+    int insertions = 0;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &commands, [&insertions] { ++insertions; });
+    addRows(kManyRows);
+    EXPECT_EQ(insertions, 1) << "the rows go in together";
+    EXPECT_EQ(enabled(commands), "00001");
+
+    commands.selectAllAction()->trigger();
+    EXPECT_EQ(selectedRowCount(), kManyRows);
+    EXPECT_EQ(enabled(commands), "11011") << "every row";
+    commands.copyAction()->trigger();
+    commands.cutAction()->trigger();
+    commands.clearAction()->trigger();
+    EXPECT_EQ(calls, "copy cut clear ");
+
+    selectEverySecondRow();
+    EXPECT_EQ(selectedRowCount(), kManyRows / 2);
+    EXPECT_EQ(enabled(commands), "11011") << "scattered rows";
+    emit menu->aboutToShow();
+    EXPECT_EQ(enabled(commands), "11011") << "scattered rows, the menu opening";
+    model->removeRows(0, kManyRows / 2);
+    EXPECT_EQ(selectedRowCount(), kManyRows / 4);
+    EXPECT_EQ(enabled(commands), "11011") << "half of the selected rows removed";
+
+    selectRow(model->rowCount() - 1);
+    EXPECT_EQ(enabled(commands), "11011");
+    model->removeRow(model->rowCount() - 1);
+    EXPECT_EQ(enabled(commands), "00001") << "the only selected row removed";
+    table->selectAll();
+    model->removeRows(0, model->rowCount());
+    EXPECT_EQ(enabled(commands), "00000") << "every row removed while selected";
+}
+
 // Each item runs the table's operation, from the menu and from its key anywhere in the window; a
 // disabled item's key does nothing in the table; a text field with the focus keeps the keys for
 // its own text; Delete is the table's, not the item's.
